A plane accepts any axes that are not parallel, and any range without a NaN end, but some of its queries fail on planes that IsDegenerate calls sound. When the axes meet at a very small angle or are extremely short, GetNearestUV reports success with badly wrong parameters or plain (0, 0). A plane whose range ends are infinite can return an empty box. These planes should get correct projections, and an infinite range should box like the default unbounded one. Projection on parallel axes should always give (0, 0). Planes with well-separated axes of ordinary length must keep their present results.

IsDegenerate decides which planes are usable. It compares the length of the cross product of m_dirU and m_dirV with 1e-12 times the product of their lengths, so it accepts axes whose angle has a sine just above 1e-12. It also rejects a range with a NaN end but says nothing about infinite ends. Any plane that passes should therefore work in the queries, and two of them do not keep that promise.

The first is GetProjectiveVt. It forms the normal equations and solves them with the determinant uu * vv - uv * uv. For axes of unit length that determinant is the square of the sine of the angle between them. Squaring is the cause of the trouble: a sine of 1e-9 becomes 1e-18, which is below the resolution of a double near 1, so the subtraction has nothing left to return.

Take DirU (1, 0, 0), DirV (1, 1e-9, 0) and the direction (0, 1, 0). The exact answer is u = -1e9 and v = 1e9. Under the present lines vv rounds to 1, uv is 1, the determinant is 0, and the result is (0, 0). IsDegenerate accepts this plane, because the cross product has length 1e-9, so GetNearestUV returns true with parameters that belong to the origin.

A slightly wider angle is worse in a way, because the answer looks reasonable. With DirV (1, 1e-7, 0), vv is stored as 1 plus about 9.992e-15 instead of 1 plus 1e-14. The computed v is then about 1.0008e7 where 1e7 is right, and u is wrong by the same proportion. The foot of the perpendicular ends up at y of about 1.0008 instead of 1.

The guard on the determinant is also absolute: 1e-300 knows nothing about the size of the axes. Two perpendicular axes of length 1e-76 have a determinant of about 1e-304 and get (0, 0), although IsDegenerate accepts them. In the other direction, axes that are parallel up to rounding can leave a tiny residue in the subtraction, which passes 1e-300 and divides into meaningless large numbers.

The second query is Box. It evaluates the four corners from the range ends. If a range end is infinite, an infinity gets multiplied by a zero direction component, and that gives NaN. The constant kUnbounded exists precisely to avoid this, but the constructor that takes ranges stores whatever it is given. With the default axes, a u range of minus to plus infinity and a v range of 0 to 10, every corner has a NaN y. The box accumulates with std::min and std::max, which here keep the old bound when they meet a NaN, so y stays inverted and the box counts as empty.

For the projection I want a method that does not square the angle. I normalise both axes, subtract from the second its part along the first, and read the second coordinate from what remains. The first coordinate then comes from the direction after the second axis's share is taken out. This is Gram-Schmidt on two vectors, and its error grows with the inverse of the sine instead of the inverse of its square. I subtract the parallel part twice, because one pass leaves a rounding error that matters when the remainder is only a tiny fraction of the axis.

With the 1e-9 example, the remainder is (0, 1e-9, 0), so v comes out close to 1e9 and u close to -1e9, and the two cancel in x as they should. With the 1e-7 example, v is close to 1e7 and the foot returns to y of about 1. Working on unit directions and dividing by the lengths at the end also deals with the axes of length 1e-76, since nothing is multiplied down to the underflow limit.

I could use this solver for every plane and drop the normal equations. I prefer not to, because a tilted plane often has unit axes whose squared length misses 1 by one rounding step, so it already goes through Cramer's rule. Replacing that formula would change the last bits of parameters which callers feed into loops and matching. I keep Cramer's rule while the determinant exceeds 0.01 times uu * vv, meaning a sine above 0.1 or roughly 6 degrees. There it loses about two digits at most, and the results stay identical. The exact shortcut for orthonormal axes stays in front of it.

Below that limit the code has to tell skew axes from parallel ones, and it should use the same rule as IsDegenerate. I therefore put the axis test in one helper, AxesSpanPlane, which both functions call. The comparison is the same, including the finite check, with the negation moved to the caller, so IsDegenerate gives the same verdict as before. Two separate tolerances would sooner or later disagree again, which is the fault being mended here.

Projection on parallel axes then always gives (0, 0), instead of doing so only when the subtraction happens to cancel completely. Callers do project on planes whose Create3Point result they ignore, and such a plane has a zero DirV. It gets (0, 0) today and still does, now through the shared test. A NaN axis also fails that test, so it gives (0, 0) as well.

For Box I replace an infinite end by kUnbounded with the same sign, just before the corners are evaluated. Returning infinite corners was the alternative, but the class promises finite boxes for unbounded planes, and an infinite range means the same thing to a caller. Clamping every end to 1e100 would be shorter, but it would alter finite ends beyond that value, so only infinities are mapped. The stored range is not touched, and NaN ends pass through unchanged, so those planes box as they do now. The example above becomes a box from (-1e100, 0, 0) to (1e100, 10, 0).

GetNearestUV itself needs no new logic. It already refuses degenerate planes, and since the projection now applies the same axis test, a true result no longer hides the (0, 0) that stands for parallel axes. The error that remains for skew axes is inherent in the problem: when the parameters are around 1e9, the point rebuilt from them carries rounding of that magnitude, and no solver can avoid it.

Tests should pin the 1e-9 and 1e-7 cases with a relative tolerance, along with perpendicular axes of length 1e-76 and a scaled pair such as DirU (2, 0, 0) with DirV (0, 1, 0), where the direction (6, 3, 0) must still give exactly (3, 3). Parallel axes should give (0, 0) in several directions, not just along X. For Box, I would cover one infinite range, two infinite ranges, and a range infinite at one end only, and check that the doubly infinite plane boxes exactly like a default one.

@@ -3,7 +3,8 @@
  * builds it from a normal, points or a slope. The directions need not be unit or perpendicular, so
  * the normal comes from their cross product and parameters are found by solving a small linear
  * system. The Create methods first reset the ranges to unbounded and overwrite the old plane even
- * on failure, typically leaving a zero direction that IsDegenerate detects.
+ * on failure, typically leaving a zero direction that IsDegenerate detects. A plane that
+ * IsDegenerate accepts must project and box correctly, however skew its axes or wide its ranges.
  */
 #include "ormo/kernel/plane.h"
 
@@ -20,6 +21,42 @@
 // be NaN.
 constexpr double kUnbounded = 1e100;
 
+// Squared sine of the angle between the axes (about 6 degrees) above which the normal equations
+// lose no more than about two digits.
+constexpr double kMinSquaredSine = 0.01;
+
+// The range with each infinite end replaced by the finite limit of the same sign. Finite ends,
+// even beyond the limit, and NaN ends stay as they are.
+CInterval<double> BoundedRange(const CInterval<double>& r) {
+  auto end = [](double t) { return std::isinf(t) ? std::copysign(kUnbounded, t) : t; };
+  return CInterval<double>(end(r.low), end(r.high));
+}
+
+// Comparing the cross product with the product of the lengths tests the angle alone: perpendicular
+// directions of length 1000 and 0.001 pass. A zero direction or a NaN fails the comparison.
+bool AxesSpanPlane(const CVec3<double>& dirU, const CVec3<double>& dirV) {
+  double n = (dirU ^ dirV).Length();
+  double scale = dirU.Length() * dirV.Length();
+  return n > 1e-12 * scale && std::isfinite(n);
+}
+
+// The (u, v) for which u dirU + v dirV is the projection of dir, by Gram-Schmidt on the unit
+// directions. The error grows with 1 / sine of the angle between the axes, while that of the normal
+// equations grows with its square. The axes must pass AxesSpanPlane.
+CVec2<double> SolveSkewAxes(const CVec3<double>& dirU, const CVec3<double>& dirV,
+                            const CVec3<double>& dir) {
+  double lenU = dirU.Length(), lenV = dirV.Length();
+  CVec3<double> a = dirU / lenU, b = dirV / lenV;
+  // The part of b perpendicular to a. The second pass clears the rounding error of the first,
+  // which counts when the axes are almost parallel and little of b is left.
+  CVec3<double> side = b - a * (b * a);
+  side = side - a * (side * a);
+  double t = (dir * side) / (side * side);
+  // What b does not account for lies along a.
+  double s = (dir - b * t) * a;
+  return {s / lenU, t / lenV};
+}
+
 }  // namespace
 
 CPlane::CPlane()
@@ -35,13 +72,9 @@
 
 CPlane* CPlane::Clone() const { return new CPlane(*this); }
 
-// Comparing the cross product with the product of the lengths tests the angle alone: perpendicular
-// directions of length 1000 and 0.001 pass. A zero direction or a NaN fails the negated
-// comparison.
+// Infinite range ends are sound: only a NaN end makes the plane degenerate.
 bool CPlane::IsDegenerate() const {
-  double n = (m_dirU ^ m_dirV).Length();
-  double scale = m_dirU.Length() * m_dirV.Length();
-  return !(n > 1e-12 * scale) || !std::isfinite(n) || !IsFinite(m_pos) || geom::HasNaN(m_rangeU) ||
+  return !AxesSpanPlane(m_dirU, m_dirV) || !IsFinite(m_pos) || geom::HasNaN(m_rangeU) ||
          geom::HasNaN(m_rangeV);
 }
 
@@ -182,11 +215,16 @@
   double uu = m_dirU * m_dirU, uv = m_dirU * m_dirV, vv = m_dirV * m_dirV;
   double bu = dir * m_dirU, bv = dir * m_dirV;
   if (uu == 1 && vv == 1 && uv == 0) return {bu, bv};
-  // Cramer's rule for scaled or skew axes. DirU (2, 0, 0), DirV (0, 1, 0) and dir (6, 3, 0) give
-  // uu = 4, vv = 1, bu = 12, bv = 3, hence u = 3 and v = 3.
+  // Cramer's rule for scaled or moderately skew axes. DirU (2, 0, 0), DirV (0, 1, 0) and dir
+  // (6, 3, 0) give uu = 4, vv = 1, bu = 12, bv = 3, hence u = 3 and v = 3.
   double det = uu * vv - uv * uv;
-  if (!(std::fabs(det) > 1e-300)) return {0, 0};
-  return {(bu * vv - bv * uv) / det, (bv * uu - bu * uv) / det};
+  // det / (uu vv) is the squared sine of the angle between the axes. For DirU (1, 0, 0) and DirV
+  // (1, 1e-9, 0) it would be 1e-18, which the subtraction rounds to 0.
+  if (det > kMinSquaredSine * (uu * vv) && det > 1e-300)
+    return {(bu * vv - bv * uv) / det, (bv * uu - bu * uv) / det};
+  // Parallel axes have no solution; nearly parallel or very short ones need the careful solver.
+  if (!AxesSpanPlane(m_dirU, m_dirV)) return {0, 0};
+  return SolveSkewAxes(m_dirU, m_dirV, dir);
 }
 
 CVec2<double> CPlane::GetProjectivePoint(const CVec3<double>& p) const {
@@ -194,6 +232,8 @@
 }
 
 // The foot of the perpendicular is not clamped, so u and v may lie outside the ranges.
+// IsDegenerate and GetProjectiveVt apply the same test to the axes, so a plane that passes here
+// never gets the (0, 0) that stands for parallel axes.
 bool CPlane::GetNearestUV(const CVec3<double>& p, double& u, double& v, double) const {
   if (IsDegenerate() || !IsFinite(p)) return false;
   CVec2<double> uv = GetProjectivePoint(p);
@@ -202,13 +242,17 @@
   return true;
 }
 
-// The bounded plane is a parallelogram, so its four corners determine the box.
+// The bounded plane is a parallelogram, so its four corners determine the box. An infinite range
+// end is taken at the unbounded limit: infinity times a zero direction component would make the
+// corner NaN, which the box ignores, and the box would stay empty.
 CBox3<double> CPlane::Box() const {
+  const CInterval<double> u = BoundedRange(GetRangeU());
+  const CInterval<double> v = BoundedRange(GetRangeV());
   CBox3<double> box;
-  box.Add(GetPoint(StartU(), StartV()));
-  box.Add(GetPoint(EndU(), StartV()));
-  box.Add(GetPoint(EndU(), EndV()));
-  box.Add(GetPoint(StartU(), EndV()));
+  box.Add(GetPoint(u.low, v.low));
+  box.Add(GetPoint(u.high, v.low));
+  box.Add(GetPoint(u.high, v.high));
+  box.Add(GetPoint(u.low, v.high));
   return box;
 }
 
